The window tests check what a paused or finished run leaves in the form state, but in these cases not how the run is reported to have ended. The headless command takes its exit status from that report, so a pause recorded as a completion would go unnoticed. The tests should pin the reported end when Esc pauses a run, and when a run finishes despite Test being pressed during it. They should also cover a run paused with the second button and continued with Test, checking the results, the reported end and the resume point at both stages.

The window keeps the outcome of a run in two places. The form state holds `resumeN`, and `behaviour.lastRunEnd()` holds a `scan::RunEnd` with its own `kind` and `resumeN`. The Esc case reads the first of these. It expects `form.state.resumeN` to be 4 after a pause at 3, and the value kept for the hosts is never consulted there. The case that presses Test during a run compares only the filed numbers after its first scan.

That matters because the headless command derives its exit status from `kind` alone. Take the Esc case, with the range 2 to 9 and Esc at the yield after 3. Under the present lines, a recorded end of `Completed` passes as long as the form state says 4. With the new lines the same run must report `Paused` with a `resumeN` of 4 in the recorded end as well as in the form state, so a mismatch between the two fails the test.

I put the expectations in two helpers on `RunActionsTest`, which is an empty class today. One describes a run paused before a given number, and the other describes a run that has judged its whole range. Each looks at the recorded end and at the form state together, since agreement between the two is the point. Writing the assertions out in each test would repeat four or five lines per case and make it easy to forget one side. `LastEnd()` already exists in the fixture and fails the test when no run has ended, so I build on it instead of unwrapping the optional again.

I compare `kind` directly with `Paused` and do not settle for `isStopped()`. That predicate is also true for `GivenUp`, which means the number under test was abandoned without being filed. For a stop requested after 3, `GivenUp` would misdescribe the result even if the resume number happened to be right. For a completed run, `RunEnd` documents a `resumeN` of 0, so the second helper expects 0 in both places.

The second button deserves a case of its own. Esc runs the same action, but the button is what most users press, and continuing with Test is the natural next step. In the new case the range is 2 to 7 and the button is clicked at the yield after 4. The filed numbers must then be 2, 3 and 4, the run must be paused before 5, and the window must be idle. I clear `platform.onEveryYield` before pressing `Command1`, as the Esc case does after its pause, so that the scripted step plays no part in the resumed run. After that press the filed numbers must be 2 to 7, with no number missing or filed twice, and the end must be `Completed`. This also checks that a resumed run replaces the earlier `Paused` end.

For the ignored Test press, comparing the filed numbers is a good check but an indirect one. During the first run of that test no run has ended yet, so `lastRunEnd()` has to be empty right after each press made inside a yield. A nested run that ended there would leave a value behind, and the new expectation catches it at the moment of the press. Once the scan of 2 to 5 returns, the completed-run helper confirms that the outer run reports its own ending.

I leave the closing case out of this. The fake platform only counts the request in `endProgram()` and returns, whereas a real host ends the program at once. Whatever end the run records after that in a test says little about what a host would observe, so pinning it would freeze an accident of the fake.

No existing check gets weaker. The helper for a paused run still compares `form.state.resumeN` with 4 in the Esc case, and the filed numbers in the Test press case are compared as before. Nothing new needs including either, because the fixture header already brings in the `RunEnd` type that the helpers name.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class RunActionsTest : public scantest::RunFixture {};
+class RunActionsTest : public scantest::RunFixture {
+ protected:
+  /// The last run stopped after a number and goes on at `next`: the end kept
+  /// for the hosts and the form state agree.
+  void ExpectPausedBefore(int next) {
+    const scan::RunEnd end = LastEnd();
+    EXPECT_EQ(end.kind, scan::RunEndKind::Paused);
+    EXPECT_EQ(end.resumeN, next);
+    EXPECT_EQ(form.state.resumeN, next);
+  }
+  /// The last run judged its whole range and left nothing to resume.
+  void ExpectCompleted() {
+    const scan::RunEnd end = LastEnd();
+    EXPECT_EQ(end.kind, scan::RunEndKind::Completed);
+    EXPECT_EQ(end.resumeN, 0);
+    EXPECT_EQ(form.state.resumeN, 0);
+  }
+};
 
 TEST_F(RunActionsTest, EscapeAndSecondButton) {
   // Running: Esc pauses.
@@ -18,7 +35,7 @@
     form.userKeyDown(27);
   });
   Scan("2", "9");
-  EXPECT_EQ(form.state.resumeN, 4);
+  ExpectPausedBefore(4);
   platform.onEveryYield = nullptr;
 
   // Other keys do nothing.
@@ -36,6 +53,21 @@
   EXPECT_EQ(platform.endRequests, 0);
   form.onKeyDown(key);
   EXPECT_EQ(platform.endRequests, 1);
+}
+
+// The second button pauses a run as Esc does, and Test goes on with the
+// number after the last one filed.
+TEST_F(RunActionsTest, SecondButtonPausesAndTestResumes) {
+  AfterNumber("4", [this] { form.Command2.click(); });
+  Scan("2", "7");
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"2", "3", "4"}));
+  ExpectPausedBefore(5);
+  ExpectIdleAfterRun();
+  platform.onEveryYield = nullptr;
+
+  form.Command1.click();
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+  ExpectCompleted();
 }
 
 TEST_F(RunActionsTest, RunStartClearsTheClearedState) {
@@ -80,10 +112,15 @@
 TEST_F(RunActionsTest, TestPressDuringRunIsIgnored) {
   int presses = 0;
   platform.onEveryYield = [this, &presses] {
-    if (presses++ < 3) form.Command1.click();
+    if (presses++ < 3) {
+      form.Command1.click();
+      // The first run is still going, so no run has ended yet.
+      EXPECT_FALSE(behaviour.lastRunEnd().has_value());
+    }
   };
   Scan("2", "5");
   EXPECT_EQ(Filed(), (std::vector<std::string>{"2", "3", "4", "5"}));
+  ExpectCompleted();
   // A mode chosen while a paused run is resumed behaves the same way.
   AfterNumber("3", [this] { form.Command2.click(); });
   form.Command2.click();  // clear
